The clock tests say little about where a month ends. DaysInMonth is declared beside the other clock helpers, yet no test here checks it. The calendar rows refuse 31 April without showing that 30 April is accepted, and nothing records what happens to a leap day when ClockFromLocalTime limits the year. Please cover month lengths, including leap and century years, and show that IsCalendarTime agrees with DaysInMonth throughout the accepted years. Also pin down that ParseClock and ClockFromLocalTime keep a day which the month lacks, so that a mistake at a month's end is caught.

The clock helpers deal with the end of a month in more than one way, and these tests touch it only lightly. IsCalendarTime must know how long each month is, DaysInMonth states that length, and ParseClock and ClockFromLocalTime pass a day through without judging it. The comment at the top of the tests names the parsing, limiting and calendar helpers but does not mention DaysInMonth, and no suite calls it. A wrong month length would therefore show up only if it happened to hit one of the few dates in the calendar rows.

Those calendar rows lean towards refusals. 29 February 2024 is accepted and 29 February 2023 is refused, and so are 30 February and 31 April 2024. The accepting neighbours of the 29 February 2023 and 31 April rows are absent: nothing says that 28 February 2023 or 30 April 2024 is valid. An off-by-one error that shortened April to 29 days would still refuse 31 April, so the present ThirtyFirstOfApril row would pass and the error would stay hidden.

I take the expected values from the contract in the clock header. It describes DaysInMonth as giving the days of a month, 1 to 12, in a year of the Gregorian calendar. It also says that IsCalendarTime accepts a real date and time in a year the camera record holds, that ClockFromLocalTime keeps every part but the year, and that ParseClock limits no part. I only need to write those promises down as checks, so the program itself does not have to change.

For DaysInMonth I want a table in the same form as the other suites, with a case struct, a PrintTo that prints the name, and the lambda that uses the name as a suffix. Twelve rows for 2023 give the length of each month in a common year. Written-out numbers are better here than a computed expectation, because a formula in the test could repeat the mistake it is meant to find.

February needs three more rows. 2024 is an ordinary leap year with 29 days. 2000 also has 29 days, because it is divisible by 400, while 1900 has 28, because it is divisible by 100 but not by 400. Both century years lie outside the range that IsCalendarTime accepts, so a check through that function could never reach them. DaysInMonth promises the Gregorian calendar without naming a year range, so it is the right place to test the century rule.

The second need is agreement between the two functions. I do not know from the contract whether IsCalendarTime calls DaysInMonth; it probably does, but a test should not depend on that. A plain test can walk the years 2010 to 2031 and the months 1 to 12, ask DaysInMonth for the last day, and expect IsCalendarTime to accept that day at 23:59:59 and to refuse the following day at 00:00:00. For February 2023, DaysInMonth should give 28, so the 28th has to be accepted and the 29th refused.

I prefer a loop to more rows for this part, since 22 years of 12 months make 264 combinations and a table of that size would be unreadable. The cost is that a loop does not name its case by itself, so each expectation streams the year and month into its failure message. The loop alone would not be enough either: if both functions shared one wrong table, they would still agree with each other. The literal rows for DaysInMonth and a few literal calendar rows close that hole.

The literal calendar rows I want are 28 February 2023 and 30 April 2024 as accepted dates, and 32 December 2024 as a refused one. Under the present rows, a reading of { 2024, 4, 30, 12, 0, 0 } is never tried, so its result is unknown to the tests. With the new row, IsCalendarTime has to return true for it, and together with the existing refusal of 31 April that fixes the end of April from both sides. The December row does the same for a month of 31 days at the end of the year.

ClockFromLocalTime has a less obvious case. The rows beside it expect 2032 to become 2031, and 2032 is a leap year while 2031 is not. A local time of { 2032, 2, 29, 7, 5, 9 } therefore becomes { 2031, 2, 29, 7, 5, 9 }, which is not a real date. The same happens at the other end, where 2008 becomes 2011. Since the header says the other parts are kept, the day has to remain 29, and IsCalendarTime has to return false for both results.

It would be tempting to expect the 28th instead, but that would contradict the documented rule and would ask for different behaviour. I would rather record the existing contract, with a comment that explains why the result is not a calendar date. Anyone who later decides to move the day will then meet a failing test and can make that choice deliberately. Because this check looks at two functions and at two fixed readings, a plain test suits it better than another column in the local time table.

ParseClock deserves one row for the same reason. The SignedNumbers row already shows that a month of -2 is returned as read, but a day that merely runs past its month is a more likely input. The text 2023/02/30 07:05:09 under index 0 has to give { 2023, 2, 30, 7, 5, 9 }, without stopping at the day and without falling back to the previous reading. The comment above the parse rows lists the examples that show the missing range check, so it should mention this one too.

Finally, the opening comment says that a case struct and a PrintTo belong to each suite. That stops being true once two plain tests stand beside the tables, so the sentence has to speak of the table-driven suites and name LeapDayTest and MonthEndTest as the exceptions. The new row names also have to be unique within their suite and valid identifiers, because the lambdas turn them into test suffixes.

@@ -2,7 +2,9 @@
  * Checks the clock helpers through table-driven suites. FormatClock turns a reading into text in
  * the layout a date-format index picks, and ParseClock reads text back on top of an earlier
  * reading. ClockFromLocalTime limits the year, and IsCalendarTime tells whether a reading is a
- * real date in the accepted years. In each suite a case struct is paired with a PrintTo that
+ * real date in the accepted years. DaysInMonth gives the length of a month, and the plain tests
+ * LeapDayTest and MonthEndTest check the ends of months beside the tables. In each table-driven
+ * suite a case struct is paired with a PrintTo that
  * prints only the row's name, and the last lambda makes that name the test's suffix, so every name
  * must be unique and a valid identifier.
  */
@@ -84,8 +86,8 @@
 // The rows pin down the reader's limits. An index outside 0..2 reads year first. A wrong
 // separator, or a blank before one, stops the read. Blanks before a number and a tab before the
 // time are skipped, and signs are accepted. A number too large stops the read, and trailing text
-// is ignored. Values are not range-checked, as the month of -2 and the month-first text read year
-// first show.
+// is ignored. Values are not range-checked, as the month of -2, the 30th of February and the
+// month-first text read year first show.
 INSTANTIATE_TEST_SUITE_P(Clock, ParseClockTest,
     ::testing::Values(ParseCase { "MonthFirst", 1, "12/31/2030 23:59:58", { 2030, 12, 31, 23, 59, 58 } },
         ParseCase { "DayFirst", 2, "03/02/2024 07:05:09", { 2024, 2, 3, 7, 5, 9 } },
@@ -101,6 +103,7 @@
         ParseCase { "SpaceBeforeNumbersIsSkipped", 0, "  2024/ 2/ 3   7: 5: 9", { 2024, 2, 3, 7, 5, 9 } },
         ParseCase { "NoBlankNeededBeforeTheTime", 0, "2024/02/03\t07:05:09", { 2024, 2, 3, 7, 5, 9 } },
         ParseCase { "SignedNumbers", 0, "+2024/-2/03", { 2024, -2, 3, 3, 4, 5 } },
+        ParseCase { "DayPastTheMonthIsKept", 0, "2023/02/30 07:05:09", { 2023, 2, 30, 7, 5, 9 } },
         ParseCase { "TooLargeNumberStops", 0, "2024/99999999999/03", { 2024, 1, 2, 3, 4, 5 } },
         ParseCase { "TrailingTextIsIgnored", 1, "12/31/2030 23:59:58 PM", { 2030, 12, 31, 23, 59, 58 } }),
     [](const auto& row) { return row.param.name; });
@@ -134,6 +137,54 @@
     ::testing::Values(LocalTimeCase { "Year2009BecomesEleven", 2009, 2011 },
         LocalTimeCase { "Year1999BecomesEleven", 1999, 2011 }, LocalTimeCase { "Year2010Stays", 2010, 2010 },
         LocalTimeCase { "Year2031Stays", 2031, 2031 }, LocalTimeCase { "Year2032BecomesThirtyOne", 2032, 2031 }),
+    [](const auto& row) { return row.param.name; });
+
+// Limiting the year does not move the day, so 29 February of a leap year outside the accepted years
+// lands in a year without that day. The result is no calendar date, and IsCalendarTime says so.
+TEST(LeapDayTest, IsKeptWhenTheYearIsLimited)
+{
+    const auto early = ClockFromLocalTime({ 2008, 2, 29, 7, 5, 9 });
+    EXPECT_EQ(early, (ClockReading { 2011, 2, 29, 7, 5, 9 }));
+    EXPECT_FALSE(IsCalendarTime(early));
+
+    const auto late = ClockFromLocalTime({ 2032, 2, 29, 7, 5, 9 });
+    EXPECT_EQ(late, (ClockReading { 2031, 2, 29, 7, 5, 9 }));
+    EXPECT_FALSE(IsCalendarTime(late));
+}
+
+struct MonthCase
+{
+    std::string name;
+    std::int32_t year;
+    std::int32_t month;
+    std::int32_t expectedDays;
+};
+
+void PrintTo(const MonthCase& row, std::ostream* stream)
+{
+    *stream << row.name;
+}
+
+class DaysInMonthTest : public ::testing::TestWithParam<MonthCase>
+{
+};
+
+TEST_P(DaysInMonthTest, GivesTheLengthOfTheMonth)
+{
+    EXPECT_EQ(DaysInMonth(GetParam().year, GetParam().month), GetParam().expectedDays);
+}
+
+// 2023 is a common year. Of the century years, 2000 is a leap year because 400 divides it, and 1900
+// is not.
+INSTANTIATE_TEST_SUITE_P(Clock, DaysInMonthTest,
+    ::testing::Values(MonthCase { "January", 2023, 1, 31 }, MonthCase { "February", 2023, 2, 28 },
+        MonthCase { "March", 2023, 3, 31 }, MonthCase { "April", 2023, 4, 30 },
+        MonthCase { "May", 2023, 5, 31 }, MonthCase { "June", 2023, 6, 30 },
+        MonthCase { "July", 2023, 7, 31 }, MonthCase { "August", 2023, 8, 31 },
+        MonthCase { "September", 2023, 9, 30 }, MonthCase { "October", 2023, 10, 31 },
+        MonthCase { "November", 2023, 11, 30 }, MonthCase { "December", 2023, 12, 31 },
+        MonthCase { "LeapFebruary2024", 2024, 2, 29 }, MonthCase { "LeapFebruary2000", 2000, 2, 29 },
+        MonthCase { "CommonFebruary1900", 1900, 2, 28 }),
     [](const auto& row) { return row.param.name; });
 
 struct CalendarCase
@@ -168,7 +219,10 @@
         CalendarCase { "LeapDay2024", { 2024, 2, 29, 12, 0, 0 }, true },
         CalendarCase { "NoLeapDay2023", { 2023, 2, 29, 12, 0, 0 }, false },
         CalendarCase { "ThirtiethOfFebruary", { 2024, 2, 30, 12, 0, 0 }, false },
+        CalendarCase { "TwentyEighthOfFebruary2023", { 2023, 2, 28, 12, 0, 0 }, true },
+        CalendarCase { "ThirtiethOfApril", { 2024, 4, 30, 12, 0, 0 }, true },
         CalendarCase { "ThirtyFirstOfApril", { 2024, 4, 31, 12, 0, 0 }, false },
+        CalendarCase { "ThirtySecondOfDecember", { 2024, 12, 32, 12, 0, 0 }, false },
         CalendarCase { "DayZero", { 2024, 4, 0, 12, 0, 0 }, false },
         CalendarCase { "MonthThirteen", { 2024, 13, 1, 12, 0, 0 }, false },
         CalendarCase { "MonthZero", { 2024, 0, 1, 12, 0, 0 }, false },
@@ -178,5 +232,19 @@
         CalendarCase { "YearFirstTextReadMonthFirst", { 12, 2026, 11, 3, 20, 5 }, false }),
     [](const auto& row) { return row.param.name; });
 
+// IsCalendarTime and DaysInMonth must agree on the last day of each month in the accepted years.
+TEST(MonthEndTest, AcceptsTheLastDayAndRefusesTheNext)
+{
+    for (std::int32_t year = 2010; year <= 2031; ++year)
+    {
+        for (std::int32_t month = 1; month <= 12; ++month)
+        {
+            const std::int32_t lastDay = DaysInMonth(year, month);
+            EXPECT_TRUE(IsCalendarTime({ year, month, lastDay, 23, 59, 59 })) << year << "/" << month;
+            EXPECT_FALSE(IsCalendarTime({ year, month, lastDay + 1, 0, 0, 0 })) << year << "/" << month;
+        }
+    }
+}
+
 } // namespace
 } // namespace tamb
